The four benchmarks in the log bench each carry their own copy of the manual-timing loop, and the two append benchmarks repeat the same `bm_wrtlog` loop with only the batch size and the force flag changed. The ratios are only fair if both sides are timed in exactly the same way, and today that depends on keeping four copies in step. Please have the timing, the append loop and the opening of the partition file each stated once. Benchmark names, arguments, batch sizes, error texts and the measured work must stay as they are.

Each of the four benchmarks has the same skeleton. It iterates over `state`, reads `steady_clock`, runs an inner loop over a fixed number of records, and hands `seconds_since(start)` to `SetIterationTime`. What differs is the inner loop's bound and the work done for one record. The skeleton is copied into `BM_Append`, `BM_PageCopyWrite`, `BM_ForcedAppend` and `BM_WriteSync`.

This matters more here than in an ordinary program, because the bench exists to compare pairs. A ratio between `BM_Append` and `BM_PageCopyWrite` means something only when the clock starts and stops at the same points on both sides. If someone moves a clock read or adds a step between the inner loop and `SetIterationTime` in one copy, the ratio shifts without any change in the log writer. Nothing in the present code would reveal that.

There are two smaller repetitions next to it. `BM_Append` and `BM_ForcedAppend` both build a record and call `bm_wrtlog` in a loop, with the same check for a null result and the same error text. They differ in the batch constant, the third argument and the call to `settle`. The expression that opens `device` with `O_RDWR | O_CLOEXEC` appears in `BM_PageCopyWrite`, in `settle` and in `BM_WriteSync`.

I put the timing into a function template, `time_batches`, which takes the state, the batch size and a callable for one record. It calls the callable with the index within the batch. `BM_WriteSync` needs that index, because it picks the byte to increment from `i % LOG_DATASIZE`. The other callables take the parameter unnamed and ignore it.

A template is the right form because of where the call sits. The callable runs once per record inside the timed region, and for an unforced append of 100 bytes the work per record is small. A `std::function` parameter would put an indirect call around each record on both sides, and an equal absolute cost on both sides still pulls a ratio towards one. With a template the compiler sees the lambda's body and can inline it. An optimised build will probably do so and leave a loop equivalent to the present one.

Another option is a macro, or a small timer object that reports the elapsed time in its destructor. The macro would hide control flow for no gain. The timer object would remove the clock lines but leave the loop over `state` and the batch loop in four places, so it solves only half of the problem. Since `seconds_since` would have a single user left, I fold its calculation into `time_batches` instead of keeping a function for one call.

For the appends I add `append_batches`, which takes the state, the batch size and the force flag, and reads the record length from `state.range(0)`. `BM_Append` reads its length that way already, while `BM_ForcedAppend` writes 100 literally although it is registered with `Arg(100)`. Reading the argument in both gives the same value today and removes the chance that the registered argument and the length actually written drift apart.

As an example, take the forced benchmark. At present it builds `record(100)` and calls `bm_wrtlog(100, r.data(), 1)` for `kForcedBatch` records per iteration. Under the new code `state.range(0)` yields 100, so `append_batches(state, kForcedBatch, 1)` builds the same record and makes the same call the same number of times. For `BM_Append` registered with 1000, both forms call `bm_wrtlog(1000, r.data(), 0)` for `kBatch` records.

The order of the untimed setup changes slightly in `BM_ForcedAppend`. Now the record is built first and `settle` runs second; afterwards `settle` runs first and the record is built inside `append_batches`. Both steps happen before the loop over `state` starts, so neither is included in the time passed to `SetIterationTime`. Filling a 100-byte vector also leaves nothing in the page cache of the partition file, so the purpose of `settle` is untouched.

The page-copy loop needs the most care, because it keeps state between records. `used`, `pageidx` and `page` must survive from one record to the next and from one iteration to the next. They stay declared in `BM_PageCopyWrite`, outside the callable, and the lambda captures them by reference. Suppose `used` is `LOG_DATASIZE - 40` when a 100-byte record arrives. The present loop copies 40 bytes, writes the full page, advances `pageidx`, resets `used` to 0 and then copies the remaining 60 bytes, leaving `used` at 60. The lambda contains the same inner loop, so it goes through the same steps. The `continue` there belongs to the loop over `done`, which moves into the lambda whole, so its meaning does not change either.

Failure handling stays exactly as it is. When `bm_wrtlog` returns null for, say, index 3 of a batch, the present code calls `SkipWithError` and goes on with index 4. The callable does the same, since it merely returns and `time_batches` calls it for the next index. Stopping at the first error might be more pleasant, but it would be a separate change in behaviour, so I do not mix it into this one.

The helper that opens the file, `open_device`, returns whatever `open` returns and adds no check. `settle` already tests `fd >= 0` before it syncs and closes. In the two by-hand loops a failed open makes `pwrite` fail, and that is reported through `SkipWithError` with the existing texts. Adding a new error path in the helper would change what those callers report, so the helper only fixes the flags in one place.

The benchmark function names and their registrations have to stay as they stand. The summary at the end of the run probably finds its figures by those names, and anyone filtering a run by name depends on them as well. For the same reason the batch constants keep their names and remain the arguments at each call. The rate calculation probably divides them by the iteration time, so a helper that chose its own batch size would make the printed rates wrong.

A unit test makes little sense for a bench, and the timings are no basis for a check. What is worth confirming is that the program builds without new warnings, that a run still lists both arguments of `BM_Append` and `BM_PageCopyWrite` and the single argument of `BM_ForcedAppend` and `BM_WriteSync`, and that none of them ends with an error. It is also worth comparing the ratios of an optimised build before and after, because a clear shift would suggest that one of the lambdas is not inlined.

@@ -42,19 +42,35 @@
   return r;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+// The partition file, opened past the buffer manager; -1 when that fails.
+int open_device() {
+  return open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Runs op(0) .. op(batch - 1) in each iteration of the benchmark and reports the time they took
+// together. Both sides of a ratio are timed here, so they are timed alike; a template, so that
+// op can be inlined into the loop.
+template <class Op>
+void time_batches(benchmark::State &state, int batch, Op op) {
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < batch; i++) op(i);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+}
+
+// Appends batch records per iteration, each as long as the benchmark's argument says.
+void append_batches(benchmark::State &state, int batch, int force) {
+  int len = static_cast<int>(state.range(0));
+  std::vector<unsigned char> r = record(len);
+  time_batches(state, batch, [&](int) {
+    if (bm_wrtlog(len, r.data(), force) == nullptr) state.SkipWithError("bm_wrtlog failed");
+  });
 }
 
 void BM_Append(benchmark::State &state) {
-  int len = static_cast<int>(state.range(0));
-  std::vector<unsigned char> r = record(len);
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; i++)
-      if (bm_wrtlog(len, r.data(), 0) == nullptr) state.SkipWithError("bm_wrtlog failed");
-    state.SetIterationTime(seconds_since(start));
-  }
+  append_batches(state, kBatch, 0);
 }
 BENCHMARK(BM_Append)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -62,26 +78,22 @@
 void BM_PageCopyWrite(benchmark::State &state) {
   int len = static_cast<int>(state.range(0));
   std::vector<unsigned char> r = record(len);
-  int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = open_device();
   unsigned char page[PAGESIZE] = {};
   int used = 0, pageidx = 1;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; i++) {
-      for (int done = 0; done < len;) {
-        int n = std::min(len - done, LOG_DATASIZE - used);
-        memcpy(page + PH_DATA + used, r.data() + done, static_cast<size_t>(n));
-        used += n;
-        done += n;
-        if (used < LOG_DATASIZE) continue;
-        off_t pos = off_t{kLogFirst + pageidx} * PAGESIZE;
-        if (pwrite(fd, page, PAGESIZE, pos) != PAGESIZE) state.SkipWithError("pwrite failed");
-        pageidx = pageidx % (3 * kLogFilePages - 1) + 1;
-        used = 0;
-      }
+  time_batches(state, kBatch, [&](int) {
+    for (int done = 0; done < len;) {
+      int n = std::min(len - done, LOG_DATASIZE - used);
+      memcpy(page + PH_DATA + used, r.data() + done, static_cast<size_t>(n));
+      used += n;
+      done += n;
+      if (used < LOG_DATASIZE) continue;
+      off_t pos = off_t{kLogFirst + pageidx} * PAGESIZE;
+      if (pwrite(fd, page, PAGESIZE, pos) != PAGESIZE) state.SkipWithError("pwrite failed");
+      pageidx = pageidx % (3 * kLogFilePages - 1) + 1;
+      used = 0;
     }
-    state.SetIterationTime(seconds_since(start));
-  }
+  });
   close(fd);
 }
 BENCHMARK(BM_PageCopyWrite)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -89,37 +101,27 @@
 // Syncs the partition file, untimed: the pages earlier benchmarks left in the page cache must
 // not be charged to the first forced write of either side.
 void settle() {
-  int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = open_device();
   if (fd >= 0) fdatasync(fd);
   if (fd >= 0) close(fd);
 }
 
 void BM_ForcedAppend(benchmark::State &state) {
-  std::vector<unsigned char> r = record(100);
   settle();
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kForcedBatch; i++)
-      if (bm_wrtlog(100, r.data(), 1) == nullptr) state.SkipWithError("bm_wrtlog failed");
-    state.SetIterationTime(seconds_since(start));
-  }
+  append_batches(state, kForcedBatch, 1);
 }
 BENCHMARK(BM_ForcedAppend)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WriteSync(benchmark::State &state) {
   settle();
-  int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = open_device();
   unsigned char page[PAGESIZE] = {};
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kForcedBatch; i++) {
-      page[PH_DATA + i % LOG_DATASIZE]++;
-      if (pwrite(fd, page, PAGESIZE, off_t{kLogFirst + 1} * PAGESIZE) != PAGESIZE ||
-          fdatasync(fd) != 0)
-        state.SkipWithError("write or sync failed");
-    }
-    state.SetIterationTime(seconds_since(start));
-  }
+  time_batches(state, kForcedBatch, [&](int i) {
+    page[PH_DATA + i % LOG_DATASIZE]++;
+    if (pwrite(fd, page, PAGESIZE, off_t{kLogFirst + 1} * PAGESIZE) != PAGESIZE ||
+        fdatasync(fd) != 0)
+      state.SkipWithError("write or sync failed");
+  });
   close(fd);
 }
 BENCHMARK(BM_WriteSync)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
